Several ProgramFiles tests can pass for the wrong reason. The build-tree case asks about a program folder that does not exist, and the check for a data folder without a profile uses a folder that is missing altogether. Nothing covers an unedited copy when the installed profile changes later, or an installed profile that must survive being copied. Please make these cases exercise what they claim, and have a leftover file reported by name after a copy or when the profile already exists. The program's behaviour stays as it is; existing checks must not get weaker.

The weakness here is in the tests and not in the program. Some checks expect a negative answer but are set up so that a second, unrelated cause gives the same answer. Such a check passes whether or not the rule it describes is implemented. I want each of these cases to depend on the presence of the profile, because that is the condition both functions are documented to use.

The clearest case is the build tree. The test creates build/share/tovik and then asks InstalledDataDirOf about build/app, but it does not create build/app. If the function joins the program folder with ".." and asks the file system, the lookup of build/app/../share/tovik fails on POSIX simply because app is missing. I have not confirmed that the function builds its path that way, but the test should not depend on it.

Take a faulty version that looks only for the share/tovik folder through such a path and forgets the profile. With the present lines it gets build/app, cannot resolve the path, returns "" and satisfies the check. Once build/app exists, the same faulty version finds the empty folder and returns its path, so the comparison with "" fails. A correct version returns "" in both situations, because the folder holds no profile.

Creating build/app is still not quite enough, since that folder is also not called bin. I therefore want a second case on the ordinary installation from SetUp, where the bin folder and share/tovik are right and only the profile is taken away. The answer has to be empty then. It has to stay empty when the folder holds only a file under kSettingsFileName, because a test for a non-empty folder would otherwise look correct. When the profile is back, the same bin folder has to give data_ again, which proves that the path was valid all along.

The failure test for ProvideProfile has a similar mismatch. Its comment speaks of a data folder without a profile, but the argument is a folder called nowhere, which does not exist. That is a useful case, so I keep it and correct its comment. Beside it I put the case that the comment describes: data_ exists, its profile is removed, and the call must return false, mention "cannot copy" and create no profile.

I expect the same "cannot copy" text for both folders, because in both the source file is what cannot be opened, and the present comment already promises that text for a folder without a profile. I do not compare the whole message, since the rest of it probably carries a system reason or a path. The first failing call, with an empty data folder, has its error text checked but not its effect on disk. The header says that false means there is no profile afterwards, so checking fs::exists right after that call is justified.

The test for an existing profile covers only an edited file, while the header promises that an existing file is never replaced, edited or not. The unedited half matters when a newer installation brings a different profile. An implementation that tried to be helpful and refreshed untouched copies would break the promise, and a test that starts from "[edited]" might not reveal it.

With example values, the first call copies "[installed]\nFileExt=mov\n" into the user's folder. The installed file then changes to FileExt=mp4, and ProvideProfile is called again. The user's file must still say FileExt=mov. Changing the installed text is better than calling twice with the same text, because a replacement by identical content could not be seen by reading the file. Comparing inode numbers would also detect it, but the changed text is simpler and describes the situation that matters to a user.

In the edited case, the content is read only after both calls. If the first call replaced the file, the failure would appear at the end and would not say which call was at fault. Reading the file after each call settles that, and passing error to the first expectation shows the reason if that call fails.

The leftover check counts directory entries and expects 1. When it fails, it prints a number, although the name of the stray file is what one needs to find its origin. A small helper that returns the entry names as a std::set solves this: the set can be compared with one holding only kProfileFileName, and the iteration order of directory_iterator does not matter. This is stricter than the count, because the one remaining entry must also have the right name. The helper also serves the two cases where the profile already exists, in which no temporary file should remain either. I do not assert this after a failed copy, because the header says nothing about leftovers there.

After a successful copy I also read the installed profile again. ProvideProfile is documented to use a temporary file and a rename, and a version that renamed the wrong file would give the user a perfect profile while emptying the installation for everybody else. The present checks on the content, the mode and the number of files would all accept that. One comparison with the text written by SetUp rules it out.

Several tests now need the path of the installed profile, so it becomes a fixture member, installed_, declared after data_ because members are initialised in declaration order. SetUp writes through it, and the tests remove or rewrite the same file. Where a test removes the profile, I assert that fs::remove returns true, so that the case cannot go on with a profile that was never there. The standard headers for std::set and std::string are included directly, and nothing outside these tests has to change.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace tovik {
@@ -27,18 +29,27 @@
     return text.str();
 }
 
+// The names of everything in folder, so that a failed comparison shows which file is too many.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // An installation under <dir>/prefix with the profile in share/tovik.
 class ProgramFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(bin_);
         fs::create_directories(data_);
-        test::WriteTextFile((data_ / kProfileFileName).string(), "[installed]\nFileExt=mov\n");
+        test::WriteTextFile(installed_.string(), "[installed]\nFileExt=mov\n");
     }
     test::TTempDir dir_;
     // These paths are built from dir_, which is declared and so constructed first.
     fs::path bin_ = dir_.Path() / "prefix" / "bin";
     fs::path data_ = dir_.Path() / "prefix" / "share" / "tovik";
+    fs::path installed_ = data_ / kProfileFileName;
     std::string profile_ = (dir_.Path() / "config" / "sub" / kProfileFileName).string();
 };
 
@@ -55,10 +66,24 @@
               fs::weakly_canonical(copy / "share" / "tovik").string());
     // A build tree has no share/tovik; an empty share/tovik does not count.
     fs::create_directories(dir_.Path() / "build" / "share" / "tovik");
+    // The program's folder exists too; a missing one could give the empty result by itself.
+    fs::create_directories(dir_.Path() / "build" / "app");
     // build/share/tovik exists but is empty, and an empty folder is not taken as an installation;
     // an empty path gives an empty result.
     EXPECT_EQ(InstalledDataDirOf((dir_.Path() / "build" / "app").string()), "");
     EXPECT_EQ(InstalledDataDirOf(""), "");
+}
+
+TEST_F(ProgramFilesTest, TheDataFolderCountsOnlyWhileItHoldsTheProfile) {
+    // Both folders stay in place, so only the missing profile can decide the result.
+    ASSERT_TRUE(fs::remove(installed_));
+    EXPECT_EQ(InstalledDataDirOf(bin_.string()), "");
+    // Another file does not stand in for the profile.
+    test::WriteTextFile((data_ / kSettingsFileName).string(), "[other]\n");
+    EXPECT_EQ(InstalledDataDirOf(bin_.string()), "");
+    // With the profile back, the same bin folder leads to the data folder again.
+    test::WriteTextFile(installed_.string(), "[installed]\n");
+    EXPECT_EQ(InstalledDataDirOf(bin_.string()), fs::weakly_canonical(data_).string());
 }
 
 TEST_F(ProgramFilesTest, AMissingProfileIsCopiedReadableAndWithoutLeftovers) {
@@ -70,22 +95,36 @@
     ASSERT_EQ(::stat(profile_.c_str(), &facts), 0);
     // The copy's mode is expected to be 0644.
     EXPECT_EQ(facts.st_mode & 0777, 0644u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(fs::path(profile_).parent_path()))
-        ++files;
     // Only the profile may remain in the folder.
-    EXPECT_EQ(files, 1) << "the temporary copy is left behind";
+    EXPECT_EQ(EntryNames(fs::path(profile_).parent_path()),
+              std::set<std::string>{kProfileFileName})
+        << "the temporary copy is left behind";
+    // The installed profile is copied, not moved: other users need it as well.
+    EXPECT_EQ(ReadText(installed_), "[installed]\nFileExt=mov\n");
 }
 
 TEST_F(ProgramFilesTest, AnExistingProfileIsNeverReplaced) {
     fs::create_directories(fs::path(profile_).parent_path());
     test::WriteTextFile(profile_, "[edited]\n");
     std::string error;
-    EXPECT_TRUE(ProvideProfile(profile_, data_.string(), error));
+    EXPECT_TRUE(ProvideProfile(profile_, data_.string(), error)) << error;
+    EXPECT_EQ(ReadText(profile_), "[edited]\n") << "replaced by the installed profile";
     // When the profile already exists no data folder is needed, and the call still succeeds.
     EXPECT_TRUE(ProvideProfile(profile_, "", error)) << "no installation needed";
     EXPECT_EQ(ReadText(profile_), "[edited]\n");
+    EXPECT_EQ(EntryNames(fs::path(profile_).parent_path()),
+              std::set<std::string>{kProfileFileName});
+}
+
+TEST_F(ProgramFilesTest, AnUneditedCopyIsKeptWhenTheInstalledProfileChanges) {
+    std::string error;
+    ASSERT_TRUE(ProvideProfile(profile_, data_.string(), error)) << error;
+    // A newer installation brings another profile; the copy made before keeps its text.
+    test::WriteTextFile(installed_.string(), "[installed]\nFileExt=mp4\n");
+    EXPECT_TRUE(ProvideProfile(profile_, data_.string(), error)) << error;
+    EXPECT_EQ(ReadText(profile_), "[installed]\nFileExt=mov\n");
+    EXPECT_EQ(EntryNames(fs::path(profile_).parent_path()),
+              std::set<std::string>{kProfileFileName});
 }
 
 TEST_F(ProgramFilesTest, WithoutAnInstalledProfileTheMissingFileIsNamed) {
@@ -93,9 +132,16 @@
     // With no data folder the call fails and the error text names the profile path.
     EXPECT_FALSE(ProvideProfile(profile_, "", error));
     EXPECT_NE(error.find(profile_), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(profile_));
     error.clear();
-    // A data folder without a profile gives a "cannot copy" error, and no profile is created.
+    // A data folder that does not exist gives a "cannot copy" error, and no profile is created.
     EXPECT_FALSE(ProvideProfile(profile_, (dir_.Path() / "nowhere").string(), error));
+    EXPECT_NE(error.find("cannot copy"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(profile_));
+    error.clear();
+    // The same holds for a data folder that exists but has no profile in it.
+    ASSERT_TRUE(fs::remove(installed_));
+    EXPECT_FALSE(ProvideProfile(profile_, data_.string(), error));
     EXPECT_NE(error.find("cannot copy"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(profile_));
 }
